When the all-kinds template's dump doesn't match its golden text, the test failure prints both complete texts and leaves the reader to find where they diverge. For both the ANSI and the UTF-16 load, the failure should also give the first differing line, its number and both versions of it.

Both golden checks compare the model and tree dump with Golden() as one text. That is right for catching any change, but a bare EXPECT_EQ on two QStrings says little when it fails. The PrintTo that the test support supplies for QString writes the text as it stands, line breaks included, so the failure is one complete dump followed by the other. A single changed flag in one part then has to be found by eye, or by regenerating the golden file and comparing it outside the test.

I keep both EXPECT_EQ checks as strict as they are and stream an explanation into them. A helper, FirstDifference, splits both texts at line feeds, walks them while the lines agree, and reports the one-based number of the first line that differs, with both versions. Comparing line by line in a loop of expectations would be the obvious alternative, but one inserted record would then make every later line fail too. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The UTF-16 check needs its dump in a variable, because the comparison and the message both use it.

Take a dump of "a\nb\n" against a golden text of "a\nc\n". Today the failure shows both texts and no position. With the helper it also says that the first difference is in line 2, with [b] from the dump and [c] from the golden text. The brackets come from Q, which the dumps already use to make outer blanks visible, and a difference in trailing blanks needs exactly that.

The texts can also differ in length. For "a\n" against "a", the split gives two lines and one line, so line 2 is [] in the dump and "(no line)" in the golden text. An empty line and a missing one therefore stay distinct. Two unequal texts always differ in some line or in their number of lines, so the helper has something to report whenever its message is used. The lines go in through one arg call, so a percent sign and digit inside a dumped value isn't taken for a marker.

@@ -7,6 +7,20 @@
 namespace {
 
 QString Golden() { return QString::fromUtf8(FixtureBytes(QStringLiteral("allkinds.golden"))); }
+
+// Where a dump first leaves the golden text, for the message of a failed comparison, which by
+// itself only prints both texts whole. A text that has ended shows as "(no line)", an empty line
+// as [].
+QString FirstDifference(const QString& dump, const QString& golden) {
+    const QStringList got = dump.split(QLatin1Char('\n'));
+    const QStringList want = golden.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? Q(lines[i]) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("first difference in line %1\n  dump:   %2\n  golden: %3").arg(i + 1).arg(line(got), line(want));
+}
 
 class ADMLoadTest : public AdmTest {};
 
@@ -23,7 +37,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dump.toUtf8());
     }
-    EXPECT_EQ(dump, Golden());
+    EXPECT_EQ(dump, Golden()) << FirstDifference(dump, Golden()).toStdString();
     // Entry 0 of the template tables is a placeholder; the first loaded file is number 1.
     EXPECT_EQ(TemplateFiles[1].FileEncoding, TemplateEncoding::Ansi);
     EXPECT_TRUE(testworld::Ui().Prompts().empty());
@@ -38,7 +52,8 @@
     ResetTemplateTree(*host);
     const QString wide = Place(path, Utf16LE(FromCodePage(ansi)));
     LoadADMFile(wide, *host);
-    EXPECT_EQ(DumpModel() + DumpTree(*host), Golden());
+    const QString wideDump = DumpModel() + DumpTree(*host);
+    EXPECT_EQ(wideDump, Golden()) << FirstDifference(wideDump, Golden()).toStdString();
     EXPECT_EQ(TemplateFiles[1].FileEncoding, TemplateEncoding::Utf16LE);
 }
 
